The interface tests do not check what happens when an invalid colour is set while the colour dialog is open. Cover that case: after a valid pick, the dialog should keep that colour and the target should not receive the invalid one, so a live preview cannot be spoilt unnoticed.

The colour dialog's controller holds the colour being chosen and writes each change straight to the target's property as a live preview. Its contract says that an invalid colour is ignored. The declared dialog tests, colourDialog and colourDialogTargetDestroyed, do not set an invalid colour on the controller while the dialog is open. If that rule were lost, the preview would put an invalid QColor on the target and these tests would still pass.

I add a separate test, colourDialogIgnoresInvalidColour, instead of extending colourDialogTargetDestroyed. That test ends by checking the first history entry of a living target, and mixing a second concern into it would make a failure harder to read. The new test goes through pickColourFromDialog with a modal runner, not through a ColourController built by hand, so it also covers the dialog's document reacting to the controller.

Inside the runner the controller first receives QColor(4, 5, 6) and then QColor(). With the invalid colour ignored, the controller still holds (4, 5, 6), and so does the swatch after Accept. If the controller accepted the invalid value, held would be an invalid colour and the first comparison would fail. Setting a valid colour first matters, because it shows that the controller keeps the latest choice and not merely the colour it opened with.

The final value alone is not enough, because accepting the dialog could write a good colour over a bad preview. Swatch records its writes in history, so I also check that history contains no QColor(). If the runner does not find a ColourController, held stays invalid and the comparison with (4, 5, 6) fails, so the test cannot pass without exercising the controller. The runner is cleared before the checks, because it captures the test's locals and a failed check returns early. Only the test class changes: it gains one slot and its definition.

@@ -137,6 +137,7 @@
     void colourDialog_data();
     void colourDialog();
     void colourDialogTargetDestroyed();
+    void colourDialogIgnoresInvalidColour();
     void mainDocumentHostsNavigatorAndInfo();
 };
 
@@ -362,6 +363,28 @@
     QCOMPARE(living.history.first(), QColor(4, 5, 6));
 }
 
+// An invalid colour set while the dialog is open must change neither the dialog's colour nor the
+// target, not even for the moment of a live preview.
+void TestInterfaceDocuments::colourDialogIgnoresInvalidColour()
+{
+    Morvanta window({QStringLiteral("morvanta")});
+    Swatch swatch;
+    QColor held;
+    setModalDialogRunner([&](QDialog* dialog) {
+        if (auto* controller = qobject_cast<ColourController*>(dialogController(dialog))) {
+            controller->setColour(QColor(4, 5, 6));
+            controller->setColour(QColor());
+            held = controller->colour();
+        }
+        return int(DialogView::Accept);
+    });
+    window.pickColourFromDialog(&swatch, QStringLiteral("colour"));
+    setModalDialogRunner({});
+    QCOMPARE(held, QColor(4, 5, 6));
+    QVERIFY(!swatch.history.contains(QColor()));
+    QCOMPARE(swatch.colour(), QColor(4, 5, 6));
+}
+
 // The information widget must be a child of the window sharing its canvas, the navigator must be
 // 160 by 120, the interface scale must reach the widget, and switching the navigator's state must
 // show and hide it.
